The capture benchmark gives one CPU figure and one wake-up figure per recorder, summed over all its threads. When our recording costs more than `parecord` or the floor, nothing in the output says which thread is responsible. For each measured source, also print the median CPU and wake-ups by thread name for our recording, `parecord` and the floor side by side, keeping our unnamed threads apart from the benchmark's own waiting thread. A thread that ends during the measured time must no longer pull a recorder's totals down. The existing report lines stay.

The benchmark measures each recorder from `/proc`. `proc_figures` walks the `task` folder of the process and, for every thread, reads the run time from `schedstat` and both context switch counters from `status`. It adds them straight into one `Figures` with a `cpu` and a `wakes` member. The thread a number came from is known inside that loop and forgotten at its end.

That is enough to say that our recording costs more than the floor, but not where the cost arises. A recording in this program has several threads at work: the audio worker, which is started without a name, the "recording-writer" thread, and the sound server client's own main loop thread. If the wake-up figure rises from 44 to 64 per second, the sum does not tell me whether the writer drains too often or the stream gets smaller fragments. Those two causes have entirely different remedies.

The sum also hides a flaw in how the steady figures are formed. `steady_per_second` subtracts the total of the first snapshot from the total of the second. That is only right when the same threads exist in both. A thread that ends in between has its whole earlier use in the first total and nothing in the second, so all of that use is subtracted from what the other threads did.

A small example shows the effect. Say one thread goes from 0.5 to 0.6 CPU seconds over a 10 second measurement, and another thread had used 0.2 seconds at the first snapshot and then ends. The present code computes (0.6 - 0.7) / 10, which is -0.01. `Samples::add` treats a negative `cpu` as a failed recording and silently drops the repetition. Comparing each thread with itself gives (0.6 - 0.5) / 10, which is 0.01, and the repetition counts.

So the snapshot has to keep threads apart, and the thread ID is the right key for that. Names are not unique within a process, and a thread can take its name after it starts, whereas the ID identifies the same thread in both snapshots. `thread_usage` therefore answers a map from thread ID to name and use, and an empty map when the process has no task folder. `steady_per_second` answers an empty `Figures` if either map is empty, which keeps today's treatment of a process that is gone.

The difference is then taken thread by thread over the second snapshot. A thread that began in between has no earlier entry and counts from zero, as it effectively does today. A thread that ended in between is left out, because its final use can no longer be read from `/proc`. This slightly understates such a recorder, but it no longer corrupts the figures of the threads that are still alive. When the set of threads does not change, the totals equal today's apart from floating-point rounding.

For the output, IDs are useless, since they differ in every child process. The name is what carries over between repetitions and between recorders, so the per-second figures are also collected by name, and threads that share a name are added together. The name comes from the `comm` file of the second snapshot, by which time every thread that was already in the first one has had at least a second to name itself. If `comm` cannot be read, the thread has just ended, and I skip it.

Names alone would leave one ambiguity in our own children. On Linux a new thread inherits the name of the thread that creates it, so the unnamed worker and the child's main thread, which only sits in `sigwait`, would both show the benchmark's program name. I use that inheritance deliberately: the child calls itself "(unnamed)" before it runs `record`, and `wait_for_stop` renames the calling thread to "(bench)". Threads that never name themselves keep "(unnamed)", and the waiting thread gets its own row. Both names fit the kernel's limit of 15 characters.

An alternative would be to give the worker thread a proper name in the program. That would change production code for the sake of a benchmark, and it would not help with any other unnamed thread. The `parecord` child needs nothing of the kind, because its `execlp` sets a new name for it anyway.

Another choice is how to combine repetitions. The existing lines print medians, so the breakdown does too, which means `Samples` has to keep one map per repetition. When a name is missing from a repetition, I count it as 0 rather than skipping the repetition. With wake-ups of 5, 7 and a missing value, the median is 5; a thread that appears in only one of three repetitions gets 0, which correctly describes it as not typical. Skipping the missing values would make a stray thread look permanent.

One consequence has to be stated next to the code: medians taken per name need not add up to the median of the totals, because the median repetition can be a different one for each row. I accept this, as the alternative of picking a single representative repetition would throw away the robustness that medians are there for. The comment on `report_threads` says so, lest somebody takes the gap for a bug.

I print one table per source with the three recorders as columns, instead of three separate lists. Our recording and the floor are meant to share the capture stream and the writer, so their rows probably line up, and the distance between the two columns in a row is the work done on that thread. `parecord` mostly has rows of its own, and a recorder without a thread of a given name shows "-", which differs visibly from a thread that exists and used nothing. Rows are sorted by the highest wake-up median in any column, so the threads that matter come first.

The five existing `bench_audio::report` calls stay as they are, with the same texts and order, and the table follows them. Anybody who compares those lines between runs is not disturbed. If every recording of a source failed, there are no names at all, and a single line says that there are no figures, because an empty table would look like a formatting mistake.

Benchmarks here report and never fail, so no assertion belongs in this file. What deserves checking by hand is that for a stable set of threads the rows of a single repetition add up to the totals, that "(bench)" stays close to zero in both of our columns, and that a source whose recorders all fail prints the "no figures" line. If "(bench)" ever showed noticeable wake-ups, the benchmark itself would be adding to our figure, which the sum could never have revealed.

@@ -14,6 +14,9 @@
 // 100 ms and finds nothing to do. Those are the wake-ups a recording cannot do without (one per capture
 // fragment, which the level meter needs at least every 33 ms, and the writer's drains), and none of its
 // work (conversion, resampling, FLAC). What ours costs above the floor is that work.
+// A table by thread name follows the totals and says where each recorder's CPU and wake-ups go. In our
+// children "(unnamed)" stands for the threads that gave themselves no name, and "(bench)" for the
+// benchmark's own thread, which only waits for the end.
 // Needs a server with the test microphone:
 //   scripts/with-pulse.sh build/<preset>/tests/bench_audio_capture [seconds] [repetitions]
 //   scripts/with-pipewire.sh build/<preset>/tests/bench_audio_capture [seconds] [repetitions]
@@ -24,7 +27,13 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/worker.hpp"
 #include "audio_bench_util.hpp"
@@ -36,47 +45,83 @@
 constexpr const char* BENCH_SINK = "vc_bench_sink";
 constexpr const char* BENCH_SOURCE = "benchmic";
 
+struct Usage {
+  double cpu = 0;    // CPU seconds (user + system)
+  double wakes = 0;  // context switches
+};
+
+// One thread of a process: the name the kernel has for it (at most 15 characters) and what it used.
+struct ThreadUsage {
+  std::string name;
+  Usage used;
+};
+
+// The figures of one recording, per second; negative totals when it could not be measured.
 struct Figures {
-  double cpu = -1;    // CPU seconds (user + system, all threads)
-  double wakes = -1;  // context switches of all threads
+  double cpu = -1;                       // CPU seconds (user + system, all threads)
+  double wakes = -1;                     // context switches of all threads
+  std::map<std::string, Usage> threads;  // the same by thread name (threads of one name count together)
 };
 
-// What the process `pid` has used so far, summed over its threads from /proc: the run time the scheduler
-// counted (in nanoseconds, finer than the clock ticks of /proc/<pid>/stat) and the context switches.
-Figures proc_figures(pid_t pid) {
+// What each thread of the process `pid` has used so far, by thread ID, from /proc: the run time the
+// scheduler counted (in nanoseconds, finer than the clock ticks of /proc/<pid>/stat) and the context
+// switches. Empty when there is no such process.
+std::map<std::string, ThreadUsage> thread_usage(pid_t pid) {
   const std::string dir = "/proc/" + std::to_string(pid) + "/task";
   DIR* tasks = ::opendir(dir.c_str());
   if (!tasks) return {};
-  Figures f{0, 0};
+  std::map<std::string, ThreadUsage> threads;
   while (dirent* e = ::readdir(tasks)) {
     if (e->d_name[0] == '.') continue;
     const std::string task = dir + "/" + e->d_name;
+    ThreadUsage t;
+    std::ifstream comm(task + "/comm");
+    if (!std::getline(comm, t.name)) continue;  // the thread has just ended
     double run_ns = 0;
-    if (std::ifstream(task + "/schedstat") >> run_ns) f.cpu += run_ns / 1e9;
+    if (std::ifstream(task + "/schedstat") >> run_ns) t.used.cpu = run_ns / 1e9;
     std::ifstream status(task + "/status");
     for (std::string line; std::getline(status, line);) {
       if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:")) {
-        f.wakes += std::atof(line.substr(line.find(':') + 1).c_str());
+        t.used.wakes += std::atof(line.substr(line.find(':') + 1).c_str());
       }
     }
+    threads.emplace(e->d_name, std::move(t));
   }
   ::closedir(tasks);
-  return f;
+  return threads;
 }
 
 // The steady figures of a recording process: what it used between one second after its start and
 // `seconds` later, per second. Start-up (connecting, building the stream) is left out on both sides.
 Figures steady_per_second(pid_t pid, double seconds) {
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const Figures a = proc_figures(pid);
+  const auto before = thread_usage(pid);
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const Figures b = proc_figures(pid);
-  if (a.cpu < 0 || b.cpu < 0) return {};
-  return {(b.cpu - a.cpu) / seconds, (b.wakes - a.wakes) / seconds};
-}
-
-// Blocks a recording child until the benchmark tells it to stop (SIGTERM ends the wait).
+  const auto after = thread_usage(pid);
+  if (before.empty() || after.empty()) return {};
+  // Each thread is compared with itself: one that began in between counts from zero, and one that ended
+  // in between is left out, since what it used up to its end can no longer be read.
+  Figures f;
+  f.cpu = 0;
+  f.wakes = 0;
+  for (const auto& [tid, thread] : after) {
+    const auto it = before.find(tid);
+    const Usage start = it == before.end() ? Usage{} : it->second.used;
+    const double cpu = (thread.used.cpu - start.cpu) / seconds;
+    const double wakes = (thread.used.wakes - start.wakes) / seconds;
+    f.cpu += cpu;
+    f.wakes += wakes;
+    Usage& named = f.threads[thread.name];
+    named.cpu += cpu;
+    named.wakes += wakes;
+  }
+  return f;
+}
+
+// Blocks a recording child until the benchmark tells it to stop (SIGTERM ends the wait). The calling
+// thread takes the name "(bench)", so that the table by thread keeps it apart from the recording's own.
 void wait_for_stop() {
+  ::prctl(PR_SET_NAME, "(bench)");
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
@@ -94,6 +139,7 @@
   if (pid < 0) return {};
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // a benchmark that is killed takes its recorders along
+    ::prctl(PR_SET_NAME, "(unnamed)");   // inherited by every thread that does not name itself
     ::_exit(record());
   }
   const Figures f = steady_per_second(pid, seconds);
@@ -173,15 +219,86 @@
 
 struct Samples {
   std::vector<double> cpu, wakes;
+  std::vector<std::map<std::string, Usage>> threads;  // by thread name, one map per repetition
   void add(const Figures& f) {
     if (f.cpu < 0) return;
     cpu.push_back(f.cpu);
     wakes.push_back(f.wakes);
+    threads.push_back(f.threads);
   }
 };
 
+// The medians of the threads called `name` over the repetitions, where a repetition without such a thread
+// counts as 0; nothing when no repetition had one.
+std::optional<Usage> thread_median(const Samples& samples, const std::string& name) {
+  std::vector<double> cpu, wakes;
+  bool seen = false;
+  for (const auto& repetition : samples.threads) {
+    const auto it = repetition.find(name);
+    const bool here = it != repetition.end();
+    seen = seen || here;
+    cpu.push_back(here ? it->second.cpu : 0.0);
+    wakes.push_back(here ? it->second.wakes : 0.0);
+  }
+  if (!seen) return std::nullopt;
+  return Usage{bench_audio::median(cpu), bench_audio::median(wakes)};
+}
+
+// Prints the medians by thread name, one column per recorder ("-" where it has no thread of that name),
+// the names with the most wake-ups first. Each median is taken on its own, so a column need not add up to
+// the recorder's total exactly.
+void report_threads(const std::string& label,
+                    const std::vector<std::pair<std::string, const Samples*>>& recorders) {
+  std::set<std::string> names;
+  for (const auto& recorder : recorders) {
+    for (const auto& repetition : recorder.second->threads) {
+      for (const auto& thread : repetition) names.insert(thread.first);
+    }
+  }
+  if (names.empty()) {
+    std::printf("threads, %s: no figures\n", label.c_str());
+    return;
+  }
+
+  struct Row {
+    std::string name;
+    std::vector<std::optional<Usage>> cells;  // one per recorder
+    double most_wakes = 0;
+  };
+  std::vector<Row> rows;
+  for (const auto& name : names) {
+    Row row;
+    row.name = name;
+    for (const auto& recorder : recorders) {
+      const auto cell = thread_median(*recorder.second, name);
+      if (cell) row.most_wakes = std::max(row.most_wakes, cell->wakes);
+      row.cells.push_back(cell);
+    }
+    rows.push_back(std::move(row));
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.most_wakes > b.most_wakes; });
+
+  std::printf("threads, %s (CPU s/s and wake-ups /s)\n  %-16s", label.c_str(), "name");
+  for (const auto& recorder : recorders) std::printf("  %26s", recorder.first.c_str());
+  std::printf("\n");
+  for (const auto& row : rows) {
+    std::printf("  %-16s", row.name.c_str());
+    for (const auto& cell : row.cells) {
+      if (cell) {
+        std::printf("  %12.6f %13.2f", cell->cpu, cell->wakes);
+      } else {
+        std::printf("  %26s", "-");
+      }
+    }
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
 // Our recorder, parecord and the floor on `device`, `reps` times interleaved (after one warm-up each);
-// prints the medians: ours against parecord, ours against the floor, and the floor against parecord.
+// prints the medians: ours against parecord, ours against the floor, and the floor against parecord, then
+// those of all three by thread name.
 void measure(const std::string& label, const std::string& device, double seconds, int reps) {
   constexpr const char* PARECORD = "parecord --latency-msec=20";
   constexpr const char* FLOOR = "floor (no recording work)";
@@ -200,6 +317,7 @@
   bench_audio::report("capture floor CPU per audio second, " + label, "s/s", floor.cpu, PARECORD, anchor.cpu);
   bench_audio::report("capture floor wake-ups per second, " + label, "/s", floor.wakes, PARECORD,
                       anchor.wakes);
+  report_threads(label, {{"ours", &ours}, {PARECORD, &anchor}, {FLOOR, &floor}});
 }
 
 // One second of a 440 Hz tone at half scale, mono 16-bit; `n` carries the phase from call to call.
